The loader tests leave some outcomes open. A dump reads the same whether a declaration reached the plain creation step or the one that takes nested declarations. It also marks a boxed report and a printed one alike, and the damaged-file test counts boxes without checking what they say. These tests have no case for the limits on declarations and text length in a description file. Make the dumps tell these outcomes apart, check the text in each box of the damaged-file cases, and cover both limits and a few more malformed and menu bar files. Loader behaviour stays unchanged.

RecordingGui stands in for the real GUI and writes down what the loader hands to its two creation steps, dodajObiekt and dodajObiektZlozony. Both overrides start by printing the kind and the name in the same form. The comment on the first one admits the consequence: a dump alone does not say which of the two was called. A loader that sent a menu bar without nested content to the wrong step, or a plain TEXT to the compound one, would still match the expected text.

The reports have the same weakness. LoaderDump joins the message boxes and the reports printed to standard output, and both get the mark "! ". For the row whose name runs into its brace, the expected text ends with a report of x.png and then one of b, both marked alike. If both opened boxes, or both were printed, the joined text would be identical. For the player the difference is real: a box stops the game, and a printed line does not.

The smallest cure for the first point is to mark one of the headings. I leave the plain heading bare and let dodajObiektZlozony print "(nested)" after the name. Marking both would change the expected text of nearly every row without telling the reader anything more, because an unmarked heading already means the plain step. Recording the calls in a separate list would need a second comparison, whereas the dump exists so that a single comparison is enough.

For the menu bar row this means the heading "BAR b" becomes "BAR b (nested)", while the entries and menus below it keep their form. The deeply nested bar has its own expectation outside the table, and it needs the same heading. I expect no difficulty with either one, since both dumps already contain nested declarations, and only the compound step receives a list of them.

For the second point the box keeps "! " and a printed report gets "- ". In the row with x.png and b, the expected ending becomes "! Nieprawidlowy wpis :x.png" followed by "- Nieprawidlowy wpis :b". The row that starts with a closing brace changes in the same way, with TXT in the box and the brace printed. This agrees with OneErrorBox, which lets only the first report of a file open a box. Rows with a single report keep their text, because that report is the box.

With the marks in place, a few more rows are worth having. An unquoted POSITION of four numbers is a useful neighbour to the shifted pairings. The words are read in threes, so "POSITION = 10 20 300 40" gives POSITION = 10, and then 20, 300 and 40 form the next group. The word 300 stands where the sign belongs and is reported, and the entry becomes "20 = 40". The pairing is then back in step, so GFX = a.png survives intact.

Another row uses the word "is" in place of the equals sign. The pair is still kept and only the word is reported, which shows that a report does not mean a lost entry. A third row has three such entries in one declaration, with the words is, of and at. It pins one box and then two printed lines in file order, a sequence that the old marks could not express. A FONT with two URL keys around a SIZE shows that a repeated key reaches the creation step twice and in its place.

The menu bar gets a row in which every brace is closed. A SUB stands before the TITLE of its menu, a second menu follows, and after the bar comes a TEXT. The dump must show the SUB above the TITLE, because items of a nested body keep file order, and the TEXT heading must be bare again. That last part checks that the choice of step is made for each declaration and not once for a file.

ADamagedFileOpensOneBox compares only the number of boxes. A loader that showed the last bad line in the box instead of the first would pass it. I replace the count with the expected texts. For one bad line, "TXT x" must put "Nieprawidlowy wpis :x" in the box. For the thousand lines the box names "a", and for two damaged files there are two boxes, the second naming the unknown button type 'nothing'. Comparing the whole list still checks how many boxes there are, so no check is loosened. The count of printed lines stays as it is.

The limits come from the headers. TGui::kMaxDeclarations is 1000 and covers widgets, fonts and themes, and past it the rest of the file is left out. I use real widgets here instead of RecordingGui, because the recorder makes none and the limit may depend on what has been made. The cases are 999, 1000, 1001 and 2000 labels, and then one font followed by 1000 labels. For 1001 labels the widget list must hold 1000, with t999 present and t1000 missing. With the font in front, 999 labels remain.

For texts there are two limits: 4096 characters for one widget in TText::kMaxChars, and 16384 for the whole file in TGui::kMaxTextChars. A text of exactly 4096 characters must come through whole and without a box, while one of 4097 loses its last character. The label after the cut one must still get its own text, which shows that the cut ends one value and not the file.

The shared limit needs a file that ends between two limits. Three full texts and one of 4086 characters use up 16374, so 10 characters are left. A label with "0123456789abc" must then show "0123456789", and the next label, which asks for "more", must show an empty text but still be a widget. I derive the number of full texts from the two constants and guard it with a static_assert, so that a change to either limit fails with a clear cause if it breaks this arithmetic.

I do not check the wording of the report made when a limit is passed. The headers speak of a problem line, but they give neither its text nor whether it opens a box, and a guess would tie the tests to something unsettled. What I do check is silence where everything fits, since a report there would be wrong whatever form it took. The row with 2000 labels also keeps its texts short, so the text limit probably cannot interfere with the declaration count.

The comments have to move with the behaviour. The one on dodajObiekt says today that the dump hides the choice of step, which will no longer be true. The description of the dump member must explain the "(nested)" heading and the two marks. The comment on the printed reports should say why they have a mark of their own, while its remark about the order of reports still holds.

@@ -17,8 +17,8 @@
 // instead of making widgets.
 class RecordingGui : public TGui {
  public:
-  // Prints the same heading as dodajObiektZlozony(), so a dump alone does not tell which of the
-  // two the loader called. Nothing is added to the widget list; only the text in out remains.
+  // Prints the heading bare, where dodajObiektZlozony() marks its own, so a dump tells which of
+  // the two the loader called. Nothing is added to the widget list; only the text in out remains.
   int dodajObiekt(const std::string& kind, const std::string& name,
                   const TEntryList& entries) override {
     out << kind << " " << name << "\n";
@@ -27,10 +27,11 @@
   }
   // Prints the plain entries first and the nested declarations after them, whatever their order in
   // the file. In the menu bar case FONT = f follows MENU file in the text, yet it stands above
-  // [MENU file] in the dump.
+  // [MENU file] in the dump. The heading ends in "(nested)" even if the list of nested
+  // declarations is empty: it names the step that was called, not what came with it.
   int dodajObiektZlozony(const std::string& kind, const std::string& name,
                          const TEntryList& entries, const TNestedList& nested) override {
-    out << kind << " " << name << "\n";
+    out << kind << " " << name << " (nested)\n";
     dumpEntries(entries, "  ");
     for (const auto& n : nested) dumpNested(n, "  ");
     return 0;
@@ -72,7 +73,9 @@
 // the members below in order.
 struct LoaderCase : CaseLabel {
   const char* file;
-  const char* dump;  // declarations, then "! report" lines: the box, then those printed
+  // The declarations, with "(nested)" after the heading of one given to dodajObiektZlozony(); then
+  // the reports, "! report" for the box and "- report" for each one printed after it.
+  const char* dump;
 };
 
 // Entries are read as three words: key, sign, value. With POSITION = 10 20 and then GFX = a.png,
@@ -91,9 +94,20 @@
     {"a brace against the name swallows the rest of the file",
      "BUTTON a{\n GFX = x.png\n}\nTEXT b {\n TXT = hi\n}\n",
      "BUTTON a{\n  = = }\n  TEXT = {\n  TXT = hi\n"
-     "! Nieprawidlowy wpis :x.png\n! Nieprawidlowy wpis :b\n"},
+     "! Nieprawidlowy wpis :x.png\n- Nieprawidlowy wpis :b\n"},
     {"a closing brace at top level makes the rest one declaration", "}\nTEXT a {\n TXT = x\n}\n",
-     "} TEXT\n  { = =\n! Nieprawidlowy wpis :TXT\n! Nieprawidlowy wpis :}\n"},
+     "} TEXT\n  { = =\n! Nieprawidlowy wpis :TXT\n- Nieprawidlowy wpis :}\n"},
+    // Three words too many make one wrong entry of their own, so the next line pairs up again.
+    {"a four-number POSITION without quotes leaves the next entry whole",
+     "BUTTON ok {\n POSITION = 10 20 300 40\n GFX = a.png\n}\n",
+     "BUTTON ok\n  POSITION = 10\n  20 = 40\n  GFX = a.png\n! Nieprawidlowy wpis :300\n"},
+    {"another word in place of the sign is reported and the pair is kept",
+     "TEXT t {\n TXT is hi\n RGB = \"1 2 3\"\n}\n",
+     "TEXT t\n  TXT = hi\n  RGB = 1 2 3\n! Nieprawidlowy wpis :is\n"},
+    {"three bad entries give one box and two printed lines in file order",
+     "TEXT t {\n TXT is hi\n RGB of red\n POSITION at 5\n}\n",
+     "TEXT t\n  TXT = hi\n  RGB = red\n  POSITION = 5\n"
+     "! Nieprawidlowy wpis :is\n- Nieprawidlowy wpis :of\n- Nieprawidlowy wpis :at\n"},
     {"a file that ends inside a declaration still gives it", "TEXT a {\n TXT = x\n",
      "TEXT a\n  TXT = x\n"},
     {"a nested declaration outside a menu bar is reported",
@@ -102,8 +116,17 @@
     {"menus of a menu bar nest; one without its closing brace is lost",
      "BAR b {\n POSITION = \"1 2\"\n MENU file {\n TITLE = File\n COMMAND = \"new|New\"\n"
      " SUB more {\n COMMAND = \"x|X\"\n }\n }\n FONT = f\n MENU lost {\n TITLE = L\n",
-     "BAR b\n  POSITION = 1 2\n  FONT = f\n  [MENU file]\n    TITLE = File\n"
+     "BAR b (nested)\n  POSITION = 1 2\n  FONT = f\n  [MENU file]\n    TITLE = File\n"
      "    COMMAND = new|New\n    [SUB more]\n      COMMAND = x|X\n  (lost)\n"},
+    // The step is chosen for each declaration: the label after the bar has a bare heading again.
+    {"closed menus keep their order and the label after the bar is plain",
+     "BAR b {\n MENU one {\n SUB s {\n COMMAND = x\n }\n TITLE = One\n }\n"
+     " MENU two {\n TITLE = Two\n }\n}\nTEXT t {\n TXT = hi\n}\n",
+     "BAR b (nested)\n  [MENU one]\n    [SUB s]\n      COMMAND = x\n    TITLE = One\n"
+     "  [MENU two]\n    TITLE = Two\nTEXT t\n  TXT = hi\n"},
+    {"a key given twice gives both entries",
+     "FONT f {\n URL = a.ttf\n SIZE = 10\n URL = b.ttf\n}\n",
+     "FONT f\n  URL = a.ttf\n  SIZE = 10\n  URL = b.ttf\n"},
     {"two declarations in file order", "FONT f {\n URL = a.ttf\n}\nWHATEVER w {\n K = v\n}\n",
      "FONT f\n  URL = a.ttf\nWHATEVER w\n  K = v\n"},
 };
@@ -128,9 +151,10 @@
     dump += "! " + m.substr(kBlad.size()) + "\n";
   }
   // Added after the boxes because the box holds the file's first report, which keeps the reports
-  // in the order they were made. printedReports() has already matched the prefix, so cutting it
-  // needs no further check.
-  for (const auto& line : printedReports(printed)) dump += "! " + line.substr(kBlad.size()) + "\n";
+  // in the order they were made. They have a mark of their own, so a row also says which report
+  // stops the player and which does not. printedReports() has already matched the prefix, so
+  // cutting it needs no further check.
+  for (const auto& line : printedReports(printed)) dump += "- " + line.substr(kBlad.size()) + "\n";
   EXPECT_EQ(dump, c.dump) << c.what;
 }
 
@@ -180,7 +204,7 @@
   gui.Load(write("deep.gui", file));
   // The menu read before the run survives, and the whole run leaves a single lost place, not one
   // for each level.
-  EXPECT_EQ(gui.out.str(), "BAR b\n  FONT = f\n  [MENU ok]\n    TITLE = T\n  (lost)\n");
+  EXPECT_EQ(gui.out.str(), "BAR b (nested)\n  FONT = f\n  [MENU ok]\n    TITLE = T\n  (lost)\n");
   EXPECT_EQ(messages(),
             std::vector<std::string>{kBlad + "Za gleboko zagniezdzona deklaracja : a b"});
 }
@@ -188,14 +212,16 @@
 // A damaged file opens one box however many of its lines are bad (the rest
 // of its reports go to standard output); each damaged file opens its own.
 TEST_F(Loader, ADamagedFileOpensOneBox) {
-  // The two counts are totals over all files of a case, not per file.
+  // The boxes and the printed count are those of all files of a case together, not per file.
   struct Case {
     const char* what;
     std::vector<std::string> files;
-    size_t boxes, printed;
+    // The first report of each damaged file, without the common prefix, which the loop adds.
+    std::vector<std::string> boxes;
+    size_t printed;
   } cases[] = {
-      {"an undamaged file", {"TEXT a {\n TXT = x\n}\n"}, 0, 0},
-      {"one bad line", {"TEXT a {\n TXT x\n}\n"}, 1, 0},
+      {"an undamaged file", {"TEXT a {\n TXT = x\n}\n"}, {}, 0},
+      {"one bad line", {"TEXT a {\n TXT x\n}\n"}, {"Nieprawidlowy wpis :x"}, 0},
       {"a thousand bad lines",
        {[] {
          std::string text;
@@ -205,11 +231,11 @@
          for (int i = 0; i < 1000; ++i) text += "TEXT a {\n";
          return text;
        }()},
-       1,
+       {"Nieprawidlowy wpis :a"},
        998},
       {"two damaged files",
        {"TEXT a {\n TXT x\n}\nTEXT c {\n TXT y\n}\n", "BUTTON b {\n TYP = nothing\n}\n"},
-       2,
+       {"Nieprawidlowy wpis :x", "Unknown button type : 'nothing' !"},
        1},
   };
   for (const auto& c : cases) {
@@ -221,7 +247,9 @@
     for (size_t i = 0; i < c.files.size(); ++i)
       loadGui(write("damaged" + std::to_string(i) + ".gui", c.files[i]));
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(messages().size(), c.boxes);
+    std::vector<std::string> boxes;
+    for (const auto& b : c.boxes) boxes.push_back(kBlad + b);
+    EXPECT_EQ(messages(), boxes);
     EXPECT_EQ(printedReports(printed).size(), c.printed);
   }
   // A report outside a file's load still opens its box.
@@ -230,6 +258,79 @@
   errorMsg("one");
   errorMsg("two");
   EXPECT_EQ(messages().size(), 2u);
+}
+
+// Past the limit the rest of the file is left out, and what came before it stays usable. Real
+// widgets are made here, because a RecordingGui leaves the widget list empty.
+TEST_F(Loader, DeclarationsPastTheLimitAreLeftOut) {
+  constexpr size_t kLimit = TGui::kMaxDeclarations;
+  struct Case {
+    const char* what;
+    bool font;      // a FONT declaration stands above the labels
+    size_t labels;  // TEXT declarations in the file, named t0, t1 and so on
+    size_t kept;    // how many of them become widgets
+  } cases[] = {
+      {"one short of the limit", false, kLimit - 1, kLimit - 1},
+      {"exactly the limit", false, kLimit, kLimit},
+      {"one past the limit", false, kLimit + 1, kLimit},
+      {"twice the limit", false, kLimit * 2, kLimit},
+      // A font takes one of the places, so one label fewer fits.
+      {"a font counts too", true, kLimit, kLimit - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clearMessages();
+    std::string text;
+    if (c.font) text += "FONT f {\n URL = \"" + monoFontPath() + "\"\n}\n";
+    for (size_t i = 0; i < c.labels; ++i)
+      text += "TEXT t" + std::to_string(i) + " {\n TXT = x" + std::to_string(i) + "\n}\n";
+    TGuiPtr gui = loadGui(write("many.gui", text));
+    EXPECT_EQ(gui->_fonts.size(), c.font ? 1u : 0u);
+    ASSERT_EQ(gui->_listaObiektow.size(), c.kept);
+    // The last label that fits is whole, and the one after it does not exist.
+    const std::string last = std::to_string(c.kept - 1);
+    const TTextPtr label = gui->getItemAs<TText>("t" + last);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->_txt, "x" + last);
+    EXPECT_EQ(gui->getItem("t" + std::to_string(c.kept)), nullptr);
+    // A file that fits must not be reported.
+    if (c.kept == c.labels) {
+      EXPECT_TRUE(messages().empty());
+    }
+  }
+}
+
+// One text is cut at the limit of a widget, and all texts of a file share a second limit. The
+// widgets themselves are all made, whatever is left for their texts.
+TEST_F(Loader, LongTextsAreCutAtTheLimitsOfWidgetAndFile) {
+  const auto label = [](const std::string& id, const std::string& txt) {
+    return "TEXT " + id + " {\n TXT = " + txt + "\n}\n";
+  };
+  const std::string full(TText::kMaxChars, 'x');
+
+  TGuiPtr gui = loadGui(write("full.gui", label("whole", full)));
+  EXPECT_EQ(gui->getItemAs<TText>("whole")->_txt, full);
+  EXPECT_TRUE(messages().empty());
+
+  // One character more is cut off; the label after it still gets its own text.
+  gui = loadGui(write("longer.gui", label("cut", full + "y") + label("next", "hi")));
+  EXPECT_EQ(gui->getItemAs<TText>("cut")->_txt, full);
+  EXPECT_EQ(gui->getItemAs<TText>("next")->_txt, "hi");
+
+  // Full texts and one that is ten characters short leave exactly ten for the rest of the file.
+  static_assert(TGui::kMaxTextChars % TText::kMaxChars == 0);
+  const size_t wholes = TGui::kMaxTextChars / TText::kMaxChars - 1;
+  std::string text;
+  for (size_t i = 0; i < wholes; ++i) text += label("w" + std::to_string(i), full);
+  text += label("almost", full.substr(10));
+  text += label("partly", "0123456789abc") + label("none", "more");
+  gui = loadGui(write("shared.gui", text));
+  ASSERT_EQ(gui->_listaObiektow.size(), wholes + 3);
+  for (size_t i = 0; i < wholes; ++i)
+    EXPECT_EQ(gui->getItemAs<TText>("w" + std::to_string(i))->_txt, full);
+  EXPECT_EQ(gui->getItemAs<TText>("almost")->_txt, full.substr(10));
+  EXPECT_EQ(gui->getItemAs<TText>("partly")->_txt, "0123456789");
+  EXPECT_EQ(gui->getItemAs<TText>("none")->_txt, "");
 }
 
 TEST_F(Loader, MissingFileGivesAnEmptyGui) {
